The pictures in this file build their solid surfaces by hand. The knob's skirt and face, the slider thumb's bezel, ring and recess, the button's surround and face, and the power symbol each repeat the same cut-off outside the edge and the same anti-aliased coverage. The six blurred black shadows are also spelled out one by one. This buries the few numbers that matter and lets the surfaces drift apart. Please rewrite these parts so that the edge rule and the shadow rule each live in one place, with every picture coming out exactly as it does today.

The drawing functions here are stacks of `canvas.layer` calls, and most of those calls do one of two jobs. Either they fill a solid surface whose edge is given by a signed distance, or they lay a blurred black shape underneath something. I count eight solid surfaces and six shadows, and each of them writes out the whole mechanism again. What differs between them is a distance, a colour and a few numbers.

The solid surfaces follow one pattern. The shader computes a distance `d`, returns `Colour4{}` when `d > 1.0f`, works out a colour, and returns `withAlpha(..., coverage(d))`. The early return is purely a saving: `coverage` is `clamp01(0.5f - distance)`, so it is already zero from a distance of 0.5 outward, and `layer` leaves a pixel untouched when the alpha is 0. None of the eight copies says so, and a reader has to work out again each time whether the 1.0 is part of the look.

The shadows are harder to read than they should be, because the formatter breaks them across lines. The first shadow under the knob cap takes seven lines inside its layer call's lines, yet it contains only a strength of 0.35, a blur of 16, a circle shifted down by twice `knobShadowDrop` and the radius `skirtRadius`. Comparing it with the shadow after it means matching nested parentheses instead of comparing numbers.

That difficulty has already left a mistake in a comment. It announces the contact shadow first and then a wider soft one, but the first layer is the wide one, with a blur of 16 and the larger drop, and the second is the tight one, with a blur of 5. The order of the layers affects the composite, so I keep the order and correct the comment.

I want one function that owns the edge rule and one that owns the shadow rule. `paintShape` takes the canvas, a distance function and a colour function. It does the cut-off and the coverage itself, and it asks for a colour only where the pixel may be covered. `paintShadow` takes the strength, the blur and a distance function, and composites black. Since many of the distances are plain circles, a small `circle` function that turns a centre and a radius into a distance function removes the remaining noise.

The colour function has to receive the distance as well as the pixel position. The slider ring uses `d` to make the middle of the tube paler when lit and to darken its edges when plain, the recess uses it for the light that falls in from the ring, and the power symbol uses it for its pale core. If `paintShape` kept `d` to itself, these three would have to compute it a second time. The surfaces that have no use for it simply leave the parameter unnamed.

I considered going further and bundling the lighting as well, with shininess, ambient, specular amount and highlight in a struct. I decide against it. The `shade(..., lightHeight(...), ...)` calls are already one expression each, and their numbers are exactly what someone tuning a surface wants to see beside the base colour. Another layer of naming would move those numbers away from where they are used without removing any repeated rule.

I also leave the other kinds of layer alone. The groove around the knob's face is black, but it has a hard `coverage` edge and no blur, so it is not a shadow in this sense. The lit versions of the slider ring and the power symbol use `glow` in the teal of `palette::litText`, which has its own falloff and limit. Forcing those into the shadow function would need extra parameters that the six real shadows never use.

The main constraint is that the pixels must not change. The artwork program calls these functions for a dozen picture files, including plain and lit variants, and the signatures are declared in a header, so they stay as they are. Inside the helpers I keep the arithmetic in the same form: strength times `softCoverage`, and the colour passed to `withAlpha` with `coverage(d)`. The layers are also composited in the same sequence, and I carry every constant over unchanged.

The thumb's bezel makes a good worked example, with a centre of (100, 100) and a radius of 86. At the pixel centre (100.5, 14.5) the distance is about -0.4985, so the present code shades the pixel and gives it an alpha of about 0.9985. At (100.5, 12.5) the distance is about 1.5014, which is above 1, so it returns an empty colour. With `paintShape` the same two distances meet the same comparison and the same `coverage` call, so the first pixel is shaded with alpha 0.9985 and the second stays untouched.

The plain thumb's shadow works the same way. It is a circle around (100, 105) with the same radius of 86, so at (100.5, 195.5) the distance is about 4.50. Today the alpha there is 0.55 times `softCoverage` of that distance with a blur of 8. Under the new code `paintShadow` receives 0.55, 8 and the circle, and it evaluates the same product. The shadow under the button's face is not a circle, so it passes its own expression for the shifted capsule, and the power symbol passes `symbol` sampled 1.5 pixels higher.

There are some C++ details to get right. The distance may be a lambda, the result of `circle`, or the plain function `skirtDistance`, so the helpers are templates that take forwarding references. A temporary returned by `circle` lives until the end of the full call, and `layer` runs its loops before it returns, so capturing it by reference inside the helper is safe. `circle` itself captures its centre and radius by value, because the lambda outlives those parameters.

Two surfaces gain a named distance along the way. The bezel's height field and its edge both need the same circle, so one `bezel` function serves both and the two cannot disagree about the radius. The slider ring gets `torus`, which holds the distance to the tube that its layer computes inline today. Everything stays local to its function or to the unnamed namespace, so nothing else in the program has to change.

What a test should pin down is equality of output. Rendering the knob, both thumbs, both power symbols and the button in its four faces, and comparing them byte for byte with the images from before, covers all fourteen rewritten layers. The conversion to 8 bits uses a fixed dither pattern, so such a comparison is meaningful. A check on a few pixels near an edge, such as the two bezel pixels above, would then point at the cut-off or the coverage if someone later alters the shared rule by accident.

@@ -27,6 +27,35 @@
     // Divided by the outline's steepest slope so that it stays a usable distance.
     return (length(dx, dy) - (skirtRadius + fluteDepth * std::cos(fluteCount * angle))) / 1.1f;
 }
+
+// The signed distance to a circle, as a function of the pixel centre.
+auto circle(Point centre, float radius)
+{
+    return [centre, radius](float x, float y) { return sdCircle(x, y, centre, radius); };
+}
+
+// Lays a blurred black shape, given by its signed distance, over the canvas.
+template <typename Distance>
+void paintShadow(Canvas& canvas, float strength, float blur, Distance&& distance)
+{
+    canvas.layer([&](float x, float y)
+                 { return withAlpha(black, strength * softCoverage(distance(x, y), blur)); });
+}
+
+// Fills a shape, given by its signed distance, with an anti-aliased edge. The colour function is
+// called with the pixel centre and the distance there; the alpha it returns is replaced.
+template <typename Distance, typename ColourAt>
+void paintShape(Canvas& canvas, Distance&& distance, ColourAt&& colourAt)
+{
+    canvas.layer(
+        [&](float x, float y)
+        {
+            const float d = distance(x, y);
+            if (d > 1.0f) // well past the edge: no coverage, so spare the lighting
+                return Colour4{};
+            return withAlpha(colourAt(x, y, d), coverage(d));
+        });
+}
 } // namespace
 
 juce::Image drawKnob()
@@ -34,23 +63,9 @@
     Canvas canvas(300, 300);
     const Point centre{knobCentre, knobCentre};
 
-    // Contact shadow under the cap, then a wider soft one.
-    canvas.layer(
-        [&](float x, float y)
-        {
-            return withAlpha(
-                black, 0.35f * softCoverage(sdCircle(x, y, {knobCentre, knobCentre + 2.0f * knobShadowDrop},
-                                                     skirtRadius),
-                                            16.0f));
-        });
-    canvas.layer(
-        [&](float x, float y)
-        {
-            return withAlpha(
-                black, 0.6f * softCoverage(sdCircle(x, y, {knobCentre, knobCentre + knobShadowDrop * 0.6f},
-                                                    skirtRadius),
-                                           5.0f));
-        });
+    // A wide soft shadow under the cap, then the tighter contact shadow.
+    paintShadow(canvas, 0.35f, 16.0f, circle({knobCentre, knobCentre + 2.0f * knobShadowDrop}, skirtRadius));
+    paintShadow(canvas, 0.6f, 5.0f, circle({knobCentre, knobCentre + knobShadowDrop * 0.6f}, skirtRadius));
 
     // The fluted skirt: a shallow cone with a rounded outer edge, rippled by the flutes.
     auto skirtHeight = [&](float x, float y)
@@ -62,26 +77,15 @@
         return roundover(-skirtDistance(x, y), 10.0f, 0.9f) - 0.12f * (r - faceRadius) + ripple;
     };
     const Colour4 skirtColour = argb(0xff1d3631);
-    canvas.layer(
-        [&](float x, float y)
-        {
-            const float d = skirtDistance(x, y);
-            if (d > 1.0f)
-                return Colour4{};
-            Colour4 c =
-                shade(skirtColour, lightHeight(skirtHeight, x, y, 28.0f), 0.32f, 0.55f, argb(0xffbdf3e8));
-            return withAlpha(c, coverage(d));
+    paintShape(
+        canvas, skirtDistance,
+        [&](float x, float y, float)
+        {
+            return shade(skirtColour, lightHeight(skirtHeight, x, y, 28.0f), 0.32f, 0.55f, argb(0xffbdf3e8));
         });
 
     // The face sits in a dark groove and throws a small shadow onto the skirt.
-    canvas.layer(
-        [&](float x, float y)
-        {
-            return withAlpha(
-                black,
-                0.55f * softCoverage(
-                            sdCircle(x, y, {knobCentre + 1.5f, knobCentre + 3.0f}, faceRadius + 1.0f), 4.0f));
-        });
+    paintShadow(canvas, 0.55f, 4.0f, circle({knobCentre + 1.5f, knobCentre + 3.0f}, faceRadius + 1.0f));
     canvas.layer([&](float x, float y)
                  { return withAlpha(black, 0.8f * coverage(sdCircle(x, y, centre, faceRadius + 2.0f))); });
 
@@ -92,16 +96,13 @@
         return roundover(faceRadius - r, 7.0f, 1.1f) + 0.0003f * r * r + 0.02f * std::sin(r * 1.05f);
     };
     const Colour4 faceInner = argb(0xff2a4f47), faceOuter = argb(0xff203d37);
-    canvas.layer(
-        [&](float x, float y)
-        {
-            const float d = sdCircle(x, y, centre, faceRadius);
-            if (d > 1.0f)
-                return Colour4{};
+    paintShape(
+        canvas, circle(centre, faceRadius),
+        [&](float x, float y, float)
+        {
             const float r = length(x - knobCentre, y - knobCentre);
             const Colour4 base = mix(faceInner, faceOuter, smoothstep(0.0f, faceRadius, r));
-            Colour4 c = shade(base, lightHeight(faceHeight, x, y, 14.0f), 0.45f, 0.22f, argb(0xffd8fff6));
-            return withAlpha(c, coverage(d));
+            return shade(base, lightHeight(faceHeight, x, y, 14.0f), 0.45f, 0.22f, argb(0xffd8fff6));
         });
 
     // A soft reflection of the room on the upper left of the face.
@@ -158,11 +159,7 @@
     constexpr float outerRadius = 86.0f, tubeCentre = 66.0f, tubeHalfWidth = 15.0f, holeRadius = 50.0f;
 
     if (!isLit)
-        canvas.layer(
-            [&](float x, float y) {
-                return withAlpha(black,
-                                 0.55f * softCoverage(sdCircle(x, y, {100.0f, 105.0f}, outerRadius), 8.0f));
-            });
+        paintShadow(canvas, 0.55f, 8.0f, circle({100.0f, 105.0f}, outerRadius));
     else
         canvas.layer(
             [&](float x, float y)
@@ -173,17 +170,13 @@
             });
 
     // Dark bezel holding the ring.
-    auto bezelHeight = [&](float x, float y)
-    { return roundover(-sdCircle(x, y, centre, outerRadius), 6.0f, 0.8f); };
-    canvas.layer(
-        [&](float x, float y)
-        {
-            const float d = sdCircle(x, y, centre, outerRadius);
-            if (d > 1.0f)
-                return Colour4{};
-            return withAlpha(
-                shade(argb(0xff1c1d1d), lightHeight(bezelHeight, x, y, 20.0f), 0.4f, 0.35f, white),
-                coverage(d));
+    const auto bezel = circle(centre, outerRadius);
+    auto bezelHeight = [&](float x, float y) { return roundover(-bezel(x, y), 6.0f, 0.8f); };
+    paintShape(
+        canvas, bezel,
+        [&](float x, float y, float)
+        {
+            return shade(argb(0xff1c1d1d), lightHeight(bezelHeight, x, y, 20.0f), 0.4f, 0.35f, white);
         });
 
     // The ring itself: a torus, lit teal, or glowing cyan when lit.
@@ -193,12 +186,12 @@
         return 11.0f * std::sqrt(std::max(0.0f, 1.0f - t * t));
     };
     const Colour4 ringColour = argb(isLit ? 0xff2acbd6 : palette::accentTeal);
-    canvas.layer(
-        [&](float x, float y)
-        {
-            const float d = std::abs(length(x - 100.0f, y - 100.0f) - tubeCentre) - tubeHalfWidth;
-            if (d > 1.0f)
-                return Colour4{};
+    auto torus = [&](float x, float y)
+    { return std::abs(length(x - 100.0f, y - 100.0f) - tubeCentre) - tubeHalfWidth; };
+    paintShape(
+        canvas, torus,
+        [&](float x, float y, float d)
+        {
             const Shading s = lightHeight(torusHeight, x, y, 22.0f);
             Colour4 c = isLit ? shade(ringColour, s, 0.75f, 0.7f, white)
                               : shade(ringColour, s, 0.3f, 0.55f, argb(0xffe0fff8));
@@ -206,21 +199,19 @@
                 c = mix(c, argb(0xffb6fbf5), 0.45f * clamp01(-d / tubeHalfWidth));
             else
                 c = mix(c, argb(palette::darkTeal), 0.35f * (1.0f - clamp01(-d / 5.0f)));
-            return withAlpha(c, coverage(d));
+            return c;
         });
 
     // The recessed centre, with the ring's shadow on its upper edge.
-    canvas.layer(
-        [&](float x, float y)
-        {
-            const float d = sdCircle(x, y, centre, holeRadius);
-            if (d > 1.0f)
-                return Colour4{};
+    paintShape(
+        canvas, circle(centre, holeRadius),
+        [&](float x, float y, float d)
+        {
             const float shadowEdge = sdCircle(x, y, {100.0f, 104.0f}, holeRadius - 1.0f);
             Colour4 c = mix(argb(0xff202222), argb(0xff121313), smoothstep(-holeRadius, 0.0f, shadowEdge));
             if (isLit)
                 c = mix(c, argb(palette::litText), 0.25f * std::exp(d / 9.0f));
-            return withAlpha(c, coverage(d));
+            return c;
         });
     return canvas.toImage(false);
 }
@@ -257,35 +248,27 @@
 
     // Dark surround with a rounded, softly lit edge.
     auto surroundHeight = [&](float x, float y) { return roundover(-outer(x, y), 0.07f * h, 0.8f); };
-    canvas.layer(
+    paintShape(
+        canvas, outer,
+        [&](float x, float y, float)
+        {
+            const Colour4 base = mix(argb(0xff252626), argb(0xff151616), y / h);
+            return shade(base, lightHeight(surroundHeight, x, y, 24.0f), 0.45f, 0.3f, white);
+        });
+
+    // The face, domed slightly, with its own small shadow in the groove.
+    paintShadow(
+        canvas, 0.6f, 0.02f * h,
         [&](float x, float y)
-        {
-            const float d = outer(x, y);
-            if (d > 1.0f)
-                return Colour4{};
-            const Colour4 base = mix(argb(0xff252626), argb(0xff151616), y / h);
-            return withAlpha(shade(base, lightHeight(surroundHeight, x, y, 24.0f), 0.45f, 0.3f, white),
-                             coverage(d));
-        });
-
-    // The face, domed slightly, with its own small shadow in the groove.
-    canvas.layer(
-        [&](float x, float y)
-        {
-            const float d = sdSegment(x, y - 0.02f * h, left, right) - radius + rimWidth - 0.01f * h;
-            return withAlpha(black, 0.6f * softCoverage(d, 0.02f * h));
-        });
+        { return sdSegment(x, y - 0.02f * h, left, right) - radius + rimWidth - 0.01f * h; });
     auto faceHeight = [&](float x, float y) { return roundover(-inner(x, y), 0.16f * h, 0.1f * h); };
-    canvas.layer(
-        [&](float x, float y)
-        {
-            const float d = inner(x, y);
-            if (d > 1.0f)
-                return Colour4{};
+    paintShape(
+        canvas, inner,
+        [&](float x, float y, float)
+        {
             const Colour4 base = mix(top, bottom, smoothstep(0.1f * h, 0.9f * h, y));
             const float specular = face == ButtonFace::teal ? 0.35f : 0.25f;
-            Colour4 c = shade(base, lightHeight(faceHeight, x, y, 18.0f), 0.55f, specular, white);
-            return withAlpha(c, coverage(d));
+            return shade(base, lightHeight(faceHeight, x, y, 18.0f), 0.55f, specular, white);
         });
 
     if (glowing)
@@ -337,22 +320,19 @@
         canvas.layer([&](float x, float y)
                      { return withAlpha(argb(palette::litText), 0.6f * glow(symbol(x, y), 3.0f, 6.5f)); });
     else
-        canvas.layer([&](float x, float y)
-                     { return withAlpha(black, 0.45f * softCoverage(symbol(x, y - 1.5f), 2.0f)); });
+        paintShadow(canvas, 0.45f, 2.0f, [&](float x, float y) { return symbol(x, y - 1.5f); });
 
     auto height = [&](float x, float y) { return roundover(-symbol(x, y), 0.5f * stroke, 2.5f); };
-    canvas.layer(
-        [&](float x, float y)
-        {
-            const float d = symbol(x, y);
-            if (d > 1.0f)
-                return Colour4{};
+    paintShape(
+        canvas, symbol,
+        [&](float x, float y, float d)
+        {
             const Shading s = lightHeight(height, x, y, 20.0f);
             Colour4 c = isLit ? shade(argb(palette::accentTeal), s, 0.7f, 0.5f, white)
                               : shade(argb(0xffa4a7ab), s, 0.55f, 0.35f, white);
             if (isLit)
                 c = mix(c, argb(0xff9ff3e4), 0.5f * clamp01(-d / (0.5f * stroke)));
-            return withAlpha(c, coverage(d));
+            return c;
         });
     return canvas.toImage(false);
 }
